The tests for the desktop rater stand-in cover only part of its settings. Nothing there uses the "dialog" values that answer without a card, a fixed true or false "conditionsMet", or "inAppReview" switched off. The never button is looked up but not pressed, and the counted conditions are not checked with just one of the two counts reached. A fault in any of these would mislead whoever tries the rating prompt on a desktop. Cover these cases through the prompt itself, and stop the prompt tests on the stand-in's cards repeating the same set-up.

The desktop stand-in takes the place of the platform's rater when the game runs on a development machine, so its settings are how somebody tries the different paths of the rating prompt there. The "dialog" setting accepts "ask", "rate", "later" and "never", "conditionsMet" accepts a boolean or "count", and "inAppReview" can be switched off. If one of them misbehaves, the prompt looks broken on the desktop although the game code is fine. That makes these settings worth tests of their own.

The card test checks that rate_btn, later_btn and never_btn exist and are at least 96 wide, but it taps only later_btn and rate_btn. A never button that reported the rate code would pass it. The same test leaves "dialog" unset, so the modes that answer without a card do not come into it either.

The counted conditions have a similar gap. The present lines set two launches and one significant event, expect false, report one launch and one event together, and then expect true. An implementation that looked only at the events, or accepted either count, would give false and then true as well. Only a check between the two reports tells the second of these apart from an answer that needs both counts.

With the start counted as the first launch, the values run like this. Before any report the counts are 1 of 2 launches and 0 of 1 events, so the answer is false. After reportLaunch they are 2 of 2 and 0 of 1, which must still be false, and the present lines do not ask at that point. After reportSignificantEvent they are 2 of 2 and 1 of 1, and the answer is true. I put the missing expectation between the two calls.

The opposite half, an event without the second launch, is better driven through the prompt. A RateBoxExample over the stand-in passes on the same limits of two launches and one event by default. So incrementEventCounter alone must leave areRatingConditionsMet false, and one deactivate and activate of the harness must then turn it true. This also exercises the route by which an activation reaches the stand-in as a launch, instead of calling the rater directly.

The fixed values of "conditionsMet" need inputs for which counting would give the other answer, otherwise the test proves nothing. For true I ask straight after the start, when counting says false. For false I first report the event and a second launch, when counting says true. If the setting were ignored, both expectations would fail.

For the dialog I treat the setting and the button as two ways of giving the same answer. One parameterised case holds the mode, the button's name, the status code and whether a rating results, and its body runs once with the mode and once with "ask" and a tap. Separate tests for modes and buttons would repeat the same expectations, and the two could drift apart without anybody noticing.

Take the row for "never". In the settings run there is no raterDialog after the request, and after two frames NEVER_SELECTED has arrived once, didRate has not been dispatched and didRateCurrentVersion is false. In the card run the dialog is there first, the tap on never_btn removes it, and the remaining values are the same. In the row for "rate" the code is RATE_SELECTED, didRate is dispatched once and the version is recorded as rated.

I count only the expected code and do not compare the whole list of codes. The rater interface also has a DIALOG_DISPLAYED code, and whether the stand-in sends it is a detail that this test should not fix. The check that nothing is rated right after the request is safe in both runs, because extensions queue their notices for the next tick and do not dispatch them inside the caller's call.

To reach the dialog with the first request I set "inAppReview" to false. The prompt then has no review to ask for, whatever store is installed. The setting deserves a direct test too, and I use the "ios" profile for it because its default store would otherwise allow several reviews. The first request must show raterDialog and no raterReview, the review counter must stay at 0, and no review delay may be pending.

All of this needs the same preparation that two of the present tests spell out: harness options without assets, a boot function that calls registerRatingClasses, a prompt, the DesktopRater from the registry, and the stage as its display host. Writing that out again for each new case would bury the one setting that matters. I therefore gather it in a small struct, StandInRun, which takes the device and the stand-in's settings object, and I move those two tests onto it.

The order inside the struct matters. The two tests build the prompt first and only then set the display host, and I keep that sequence, since the prompt's constructor probably fetches the rater and I do not want to rely on a host set earlier surviving it. On the way out the destructor drops the rater and the prompt, then calls resetAll while the harness still exists. Calling resetAll around these runs is new for the two moved tests, but it only clears state that no test should inherit.

The test of the thank-you card stays as it is. It compares the complete list of status codes with REVIEW_COMPLETED alone and works on a bare rater. Putting a prompt in front of it would add set-up calls that have nothing to do with what it checks. The two tests that do move keep their bodies word for word through the local names h and box, so their checks are neither weaker nor different.

ASSERT_TRUE returns from the enclosing function and so cannot be used in a constructor. The struct uses EXPECT_TRUE for the harness and the rater, and the tests that go on to use the rater or tap its cards assert run.rater themselves. Beyond that only two includes are needed: the algorithm header for std::count, and the JSON header because the struct names nlohmann::json directly. No production code has to change, since each expectation follows from what the stand-in's settings already promise.

@@ -1,7 +1,9 @@
 // The rating prompt and the rate-us button, driven through the headless harness with the fake rater
 // (and, for the desktop stand-in, through its own card on the stage).
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -602,6 +604,41 @@
 
 // ---------------------------------------------------------------- the desktop stand-in
 
+namespace {
+
+// One run with the desktop stand-in as the rater, a prompt over it and its cards on the stage.
+struct StandInRun {
+    std::unique_ptr<rt::testing::Harness> h;
+    std::unique_ptr<RateBoxExample> box;
+    std::shared_ptr<rt::ext::DesktopRater> rater;
+
+    // `config` is the stand-in's own settings object; without it every setting has its default.
+    explicit StandInRun(const std::string& device, const nlohmann::json& config = nlohmann::json::object()) {
+        rt::testing::HarnessOptions o;
+        o.settings.device = device;
+        o.settings.extensions = {{"rater", config}};
+        o.loadAssets = false;
+        o.boot = [](rt::Stage&) { shell::registerRatingClasses(); };
+        rt::run::resetAll();
+        h = std::make_unique<rt::testing::Harness>(std::move(o));
+        EXPECT_TRUE(h->ok()) << h->error();
+        box = std::make_unique<RateBoxExample>();
+        // The host is set after the prompt is built, so that it is the last word on where the cards
+        // are drawn.
+        rater = rt::ext::registry().get<rt::ext::DesktopRater>(Rater::NAME);
+        EXPECT_TRUE(rater);
+        if (rater) rater->setDisplayHost(h->stage().weakSelf<rt::Container>());
+    }
+    // The prompt goes before the reset, and the reset takes place while the harness still exists.
+    ~StandInRun() {
+        rater.reset();
+        box.reset();
+        rt::run::resetAll();
+    }
+};
+
+}  // namespace
+
 TEST(RaterStandIn, DefaultsFollowTheDeviceProfile) {
     struct Case {
         std::string device;
@@ -643,10 +680,39 @@
     // events is not enough, and two reports of the other kind would not be either.
     EXPECT_FALSE(r->conditionsMet());
     r->reportLaunch();
+    // The launches are complete now, but the event is still missing.
+    EXPECT_FALSE(r->conditionsMet());
     r->reportSignificantEvent();
     // One reported launch is enough here although two are asked for, because the start itself has
     // already been counted as the first.
     EXPECT_TRUE(r->conditionsMet());
+}
+
+// The prompt asks for two launches and one event. The start is the first launch, so the event alone
+// is not enough and the next activation completes the conditions.
+TEST(RaterStandIn, CountedConditionsNeedTheSecondLaunchAsWellAsTheEvent) {
+    StandInRun run("android");
+    EXPECT_FALSE(run.box->areRatingConditionsMet());
+    run.box->incrementEventCounter();
+    EXPECT_FALSE(run.box->areRatingConditionsMet());
+    run.h->deactivate();
+    run.h->activate();
+    EXPECT_TRUE(run.box->areRatingConditionsMet());
+}
+
+// Each fixed answer is asked for where counting would give the other one.
+TEST(RaterStandIn, FixedConditionsAnswerWhateverWasReported) {
+    {
+        StandInRun run("android", {{"conditionsMet", true}});
+        EXPECT_TRUE(run.box->areRatingConditionsMet());
+    }
+    {
+        StandInRun run("android", {{"conditionsMet", false}});
+        run.box->incrementEventCounter();
+        run.h->deactivate();
+        run.h->activate();
+        EXPECT_FALSE(run.box->areRatingConditionsMet());
+    }
 }
 
 // The stand-in keeps its launch and event counts across starts, so the prompt's conditions (two
@@ -684,18 +750,11 @@
 }
 
 TEST(RaterStandIn, ThePlayerRatesOnItsCardAndThePromptRecordsIt) {
-    rt::testing::HarnessOptions o;
-    o.settings.device = "android";
     // This store gets no in-app reviews, so the very first request opens the rater's dialog.
-    o.settings.extensions = {{"rater", {{"installerStore", "amazon"}}}};
-    o.loadAssets = false;
-    o.boot = [](rt::Stage&) { shell::registerRatingClasses(); };
-    rt::testing::Harness h(std::move(o));
-    ASSERT_TRUE(h.ok()) << h.error();
-    RateBoxExample box;
-    auto r = rt::ext::registry().get<rt::ext::DesktopRater>(Rater::NAME);
-    ASSERT_TRUE(r);
-    r->setDisplayHost(h.stage().weakSelf<rt::Container>());
+    StandInRun run("android", {{"installerStore", "amazon"}});
+    ASSERT_TRUE(run.rater);
+    auto& h = *run.h;
+    auto& box = *run.box;
 
     box.showRatingDialog();
     ASSERT_TRUE(h.find("raterDialog"));
@@ -720,6 +779,49 @@
     // is what stores the rating.
     EXPECT_TRUE(box.didRateCurrentVersion());
 }
+
+struct ChoiceCase {
+    std::string mode;    // the "dialog" setting that gives this answer without a card
+    std::string button;  // the card's button for the same answer
+    std::string code;    // the status the stand-in reports
+    bool rated;
+};
+
+class RaterStandInChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// An answer may come from the settings or from a tap on the card, and the prompt must not be able to
+// tell the two apart.
+TEST_P(RaterStandInChoice, SettingAndButtonGiveTheSameAnswer) {
+    const auto& c = GetParam();
+    for (const bool onCard : {false, true}) {
+        SCOPED_TRACE(onCard ? "button on the card" : "answer from the settings");
+        // Without in-app reviews the first request goes to the dialog.
+        StandInRun run("android", {{"inAppReview", false}, {"dialog", onCard ? "ask" : c.mode}});
+        ASSERT_TRUE(run.rater);
+        Counter rated(*run.box, RateBoxExample::DID_RATE);
+        std::vector<std::string> codes;
+        run.rater->on(rt::ext::STATUS, [&](rt::Event& e) { codes.push_back(e.code); });
+
+        run.box->showRatingDialog();
+        EXPECT_EQ(run.h->find("raterDialog") != nullptr, onCard);
+        EXPECT_FALSE(run.box->didRateCurrentVersion());  // reports arrive on the loop
+        if (onCard) {
+            ASSERT_TRUE(run.h->tap("raterDialog." + c.button));
+        }
+        run.h->tick(2);
+        EXPECT_FALSE(run.h->find("raterDialog"));
+        // Only the answer itself is counted, since other notices may come with a dialog.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1);
+        EXPECT_EQ(rated.n, c.rated ? 1 : 0);
+        EXPECT_EQ(run.box->didRateCurrentVersion(), c.rated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RaterStandInChoice,
+                         ::testing::Values(ChoiceCase{"rate", "rate_btn", Rater::RATE_SELECTED, true},
+                                           ChoiceCase{"later", "later_btn", Rater::LATER_SELECTED, false},
+                                           ChoiceCase{"never", "never_btn", Rater::NEVER_SELECTED, false}),
+                         [](const auto& info) { return info.param.mode; });
 
 TEST(RaterStandIn, InAppReviewShowsAThankYouCardForAMoment) {
     rt::testing::HarnessOptions o;
@@ -745,17 +847,22 @@
     EXPECT_EQ(codes, std::vector<std::string>{Rater::REVIEW_COMPLETED});
 }
 
+// The App Store would allow in-app reviews, but with the setting off the first request already opens
+// the dialog, and nothing is counted or delayed for a review that was not asked for.
+TEST(RaterStandIn, WithoutInAppReviewsTheFirstRequestOpensItsDialog) {
+    StandInRun run("ios", {{"inAppReview", false}});
+    run.box->showRatingDialog();
+    EXPECT_FALSE(run.h->find("raterReview"));
+    EXPECT_TRUE(run.h->find("raterDialog"));
+    EXPECT_EQ(run.box->reviewCounter(), 0);
+    EXPECT_FALSE(run.box->reviewDelayPending());
+}
+
 TEST(RaterStandIn, ItsDialogShowsWhileTheThankYouCardIsUp) {
-    rt::testing::HarnessOptions o;
-    o.settings.device = "android";  // Google Play: two in-app reviews, then the rater's dialog
-    o.loadAssets = false;
-    o.boot = [](rt::Stage&) { shell::registerRatingClasses(); };
-    rt::testing::Harness h(std::move(o));
-    ASSERT_TRUE(h.ok()) << h.error();
-    RateBoxExample box;
-    auto r = rt::ext::registry().get<rt::ext::DesktopRater>(Rater::NAME);
-    ASSERT_TRUE(r);
-    r->setDisplayHost(h.stage().weakSelf<rt::Container>());
+    StandInRun run("android");  // Google Play: two in-app reviews, then the rater's dialog
+    ASSERT_TRUE(run.rater);
+    auto& h = *run.h;
+    auto& box = *run.box;
 
     box.showRatingDialog();
     // Two requests use up the in-app reviews allowed on Google Play while the first card is still
